In send_code, the resend-spacing and daily-count arithmetic sits inline among the steps that issue and mail a code, so one decision is spread over two early returns. Make that decision read as a single question, with the same requests still silently ignored.

After taking `user` and `now`, `send_code` fetches the last send time, compares it with `limits_.resend_wait_ms`, then compares the count since `now - kDayMs` with `limits_.daily_codes`. Both comparisons end in a bare `return`, and a single comment, "Too soon or too many", covers the two. They answer one question, whether this user may get another code now, but a reader has to assemble that from a local variable, two conditions and the remarks between them before reaching `codes_.issue`.

I want that question to be a function, `may_send_code`, beside `kPurpose` and `kDayMs`, the constants it relies on. A private member would also work, but it would have to be declared in the class header for something no other class needs. A free function that takes the codes, the limits, the user id and the instant keeps the change local, and `last_sent` and `sent_since` are both const, so a const reference to `OneTimeCodes` is enough. Joining the two conditions with `||` inside `send_code` would save a return but leave the arithmetic where it is.

The boundaries must not move. With a wait of 60,000 ms, a request 30,000 ms after the last code returns silently today; the new function gives false and `send_code` returns just the same. At exactly 60,000 ms the spacing check passes in both forms, because the comparison is strict. With `daily_codes` at 10, a count of 10 stops the request today through `>=`; the function returns `10 < 10`, which is false, so it still stops, while a count of 9 goes on to `issue`. A user with no earlier code skips the spacing check as before.

The spacing is still tested first, so a request that comes too soon never runs the count query. The same `now` has to serve both the decision and `issue`, so I pass it in rather than reading the clock again. The comment about staying quiet belongs with the silent return in `send_code`, while the remarks on the wait and the 24 hours go with the comparisons. Tests should pin down both boundaries: a request just inside the wait and one exactly at it, and the last permitted code of the day and the one after it.

@@ -20,6 +20,16 @@
 // never mix.
 constexpr const char* kPurpose = "password-reset";
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Whether the spacing and the daily count both allow the user another code at `now`.
+bool may_send_code(const OneTimeCodes& codes, const ResetLimits& limits,
+                   const std::string& user_id, std::int64_t now) {
+  const auto last = codes.last_sent(user_id, kPurpose);
+  // With a 60,000 ms wait, a request 30,000 ms after the last code is too soon.
+  if (last && now - *last < limits.resend_wait_ms) return false;
+  // The daily count covers the last 24 hours, spent and replaced codes included.
+  return codes.sent_since(user_id, kPurpose, now - kDayMs) < limits.daily_codes;
+}
 
 mail::MailMessage reset_message(const users::User& user, const std::string& code) {
   return {user.email, "Código para redefinir a senha do Zumbra",
@@ -69,12 +79,7 @@
   const users::User& user = found->user;
   const std::int64_t now = now_epoch_ms();
   // Too soon or too many: quietly nothing, so the answer says nothing either.
-  const auto last = codes_.last_sent(user.id, kPurpose);
-  // Inside the spacing this returns silently: with a 60,000 ms wait, a request 30,000 ms after the
-  // last code sends nothing.
-  if (last && now - *last < limits_.resend_wait_ms) return;
-  // The daily count covers the last 24 hours, spent and replaced codes included.
-  if (codes_.sent_since(user.id, kPurpose, now - kDayMs) >= limits_.daily_codes) return;
+  if (!may_send_code(codes_, limits_, user.id, now)) return;
 
   const std::string code = codes_.issue(user.id, kPurpose, now);
   // Demo logging applies only when mail does not reach recipients; the message is queued in both
